Let leftEarResponse handle a direct sound that arrives close to the first tap, or before it. The leading half of the bandlimited impulse then falls ahead of tap 0, and today that part never reaches the head-shadow filter. The opening taps therefore come out wrong, by an amount that depends on the direction. A caller asking for a small startSamples should get the same response as with a large one, simply shifted, with whatever precedes tap 0 cut off. Responses whose impulse already lies wholly inside the taps must stay as they are.

leftEarResponse samples the kernel at taps 0 to length - 1, stores the result in impulse, and then runs the first-order filter over it with previousIn and previousOut starting at 0.0. This is correct only if the input really is silent before tap 0. The kernel is not causal, though: it is a windowed sinc that reaches BandlimitedKernel::halfWidthSamples, which is 16, to each side of arrival. Once arrival drops to 15 or below, at least one integer tap within the kernel's reach has a negative index, and the filter never sees it.

Cutting the output at tap 0 is fair, because the caller asked for a window of taps. Cutting the input is a different matter. The filter is recursive, so the missing samples should have shaped previousIn and previousOut at tap 0, and through the a1 term they should influence the following taps too. The error also varies with direction, since arrival is startSamples plus the travel delay. With startSamples at 0 and a rate of 48000 Hz, a source facing the ear arrives at 0 samples, while one opposite the ear arrives at about 31.5. The first loses half its kernel and the second loses nothing, so the damage falls on the near ear alone.

The direct cure is to start filtering where the impulse starts and to keep only the outputs from tap 0 onwards. The first integer tap that the kernel reaches is ceil(arrival) - 16. Taking the smaller of that and 0 gives the starting index, so an impulse that lies inside the window still starts at tap 0 with a silent filter. I considered rejecting or clamping small values of startSamples instead, but clamping would move the arrival the caller asked for, and rejecting would refuse a request that has a well-defined answer. Extending the impulse vector to the left would also work, but every index would then need an offset.

The recurrence now has to run in two loops, one ahead of the window and one inside it, and I do not want it written out twice. A small FirstOrderFilter struct in the anonymous namespace holds b0, b1, a1 and the two state values, and its next function applies the same expression in the same order as the present loop. Each kernel value can then go straight into the filter, so the intermediate impulse vector is no longer needed.

Take azimuth 90, elevation 0, 48000 Hz and startSamples 0. The incidence is 0, so arrival is 0. Today tap 0 is b0 * kernel(0), because both state values are still zero. With the new start, filtering begins at tap -16, and tap 0 becomes b0 * kernel(0) + b1 * kernel(-1) - a1 * previousOut, where previousOut carries the filtered taps from -16 to -1. With startSamples 24, as the existing tests use, arrival is 24 and ceil(24) - 16 is 8. The starting index is therefore 0, the leading loop does not run, and each tap comes from the same arithmetic as before.

At the boundary, an arrival of 15.5 gives 16 - 16 = 0 and needs no leading taps, while an arrival of 15 gives -1, where the kernel is evaluated exactly at its edge. A negative startSamples also works: with an arrival of -20, filtering starts at -36, and the window holds only what the filter still rings with. The leading loop grows with the distance before tap 0, which is harmless for plausible values. A length of 0 still returns an empty vector.

LeftEarField.cpp calls this function with modelStartSamples. That value is probably large enough to leave room for the kernel, in which case its output does not move, but it still has to be checked. If it is below 16, the opening taps for directions near the ear would change, and they would change to the correct values.

A test should pin down the shift property. For the facing direction, tap n of a response with startSamples 0 should match tap n + 24 of one with startSamples 24, within a tight tolerance, for the taps that both windows hold. The present code fails that at tap 0 already. A direction at 90 degrees from the ear's axis is a useful second case, because its arrival of about 12.2 samples puts only three leading taps ahead of the window.

@@ -2,7 +2,9 @@
  * Models the left ear's response on a spherical head from geometry alone. The direction is reduced
  * to one angle from the ear's axis, which sets both the delay of a bandlimited impulse and the
  * gain of the first-order filter run over it. Directions with equal angles, such as front and
- * back, therefore give equal responses.
+ * back, therefore give equal responses. The returned taps are a window on the filtered impulse:
+ * where the impulse begins ahead of tap 0, the filter is run from there and the early output is
+ * dropped.
  */
 #include "SphereHeadModel.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
+
+/// y[n] = b0·x[n] + b1·x[n-1] - a1·y[n-1], starting from silence.
+struct FirstOrderFilter {
+    double b0;
+    double b1;
+    double a1;
+    double previousIn = 0.0;
+    double previousOut = 0.0;
+
+    double next(double in) {
+        const double out = b0 * in + b1 * previousIn - a1 * previousOut;
+        previousIn = in;
+        previousOut = out;
+        return out;
+    }
+};
+
+/// Tap at which filtering has to start for an impulse centred on `arrival`: 0 if the kernel lies
+/// inside the window, otherwise the negative index of the first tap that the kernel reaches.
+std::ptrdiff_t firstFilteredTap(double arrival) {
+    const double kernelStart = std::ceil(arrival) - BandlimitedKernel::halfWidthSamples;
+    return static_cast<std::ptrdiff_t>(std::min(0.0, kernelStart));
+}
 
 }  // namespace
 
@@ -44,9 +69,7 @@
     const double incidence = std::acos(std::clamp(towardEar, -1.0, 1.0));
 
     const double arrival = startSamples + travelDelaySeconds(incidence) * sampleRateHz;
-    std::vector<double> impulse(length);
-    for (std::size_t n = 0; n < length; ++n)
-        impulse[n] = kernel(static_cast<double>(n) - arrival);
+    const std::ptrdiff_t firstTap = firstFilteredTap(arrival);
 
     // H(s) = (alpha·s + 2·w0) / (s + 2·w0), w0 = c / a, through the bilinear transform.
     const double twoW0 = 2.0 * speedOfSoundMetresPerSecond / headRadiusMetres;
@@ -58,15 +81,14 @@
     const double b1 = (twoW0 - alpha * k) / (twoW0 + k);
     const double a1 = (twoW0 - k) / (twoW0 + k);
 
+    FirstOrderFilter filter{b0, b1, a1};
+    // Taps ahead of the window only build up the filter's state.
+    for (std::ptrdiff_t n = firstTap; n < 0; ++n)
+        filter.next(kernel(static_cast<double>(n) - arrival));
+
     std::vector<double> response(length);
-    double previousIn = 0.0;
-    double previousOut = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double out = b0 * impulse[n] + b1 * previousIn - a1 * previousOut;
-        previousIn = impulse[n];
-        previousOut = out;
-        response[n] = out;
-    }
+    for (std::size_t n = 0; n < length; ++n)
+        response[n] = filter.next(kernel(static_cast<double>(n) - arrival));
     return response;
 }
 
